When answering a pick fails, the test only gets false back. It cannot tell whether the pick never reached the point chooser, the answer could not be put in place, or the chooser never took it. The test log should say which of these happened, and for which pick.

`DesktopPortal::answer()` can fail in three ways, and all of them look the same from outside. The wait for the next pick can run out, writing or renaming the answer file can fail, or the finished answer can stay in the folder until the last wait ends. Each case gives a bare false. A caller such as the sway desktop passes that value straight on, so a failed test shows that a pick was not answered but not why.

I put the warnings inside `answer()`, because only there are the three causes still apart. Warning in `choose()` and `giveUp()` would repeat the text and still not know the cause. Giving back an error code would change what callers receive for no gain. For the first and last cases I add `logs()`, since the reason probably lies with the portal's programs. The middle case is a matter of files, so the path is more useful there. `QFile::rename()` does not overwrite, so an answer left from an earlier pick blocks the new one, and the message mentions such a file when it is there.

The pick number needs care. Before `++answered_` the pick being answered is `answered_ + 1`, but in the last wait it is already counted, so its number is `answered_` itself. Suppose `answered_` is 2 and no third pick arrives. Today the call waits and gives false silently; with the change it also warns that pick 3 never reached the point chooser. If the third pick does arrive but its answer is never taken, `answered_` is 3 by then, and the last warning names pick 3 as well.

The return values, the waits and the moment of counting stay as they are, so a successful answer logs nothing new. A test could call `giveUp()` with no pick underway, and expect both false and a warning naming pick 1. A second one could leave a file named `answer` in the chooser's folder before a pick is answered, and check that the warning speaks of the earlier answer.

@@ -247,21 +247,31 @@
 bool DesktopPortal::answer(const QByteArray& answer) {
     // With two picks answered this waits for the third line in "started", so an answer is not left
     // lying before there is a pick to take it.
-    if (!waitForPicks(answered_ + 1))
-        return false;
+    if (!waitForPicks(answered_ + 1)) {
+        qWarning("pick %d never reached the point chooser:\n%s", answered_ + 1, qPrintable(logs()));
+        return false;
+    }
     // Whole or not at all: the chooser may look in at any moment.
     const QString path = chooser_ + QStringLiteral("/answer");
     QFile::remove(path + QStringLiteral(".new"));
     if (!WriteFile(path + QStringLiteral(".new"), answer) ||
-        !QFile::rename(path + QStringLiteral(".new"), path))
-        return false;
+        !QFile::rename(path + QStringLiteral(".new"), path)) {
+        qWarning("cannot put the answer to pick %d at %s%s", answered_ + 1, qPrintable(path),
+                 QFile::exists(path) ? ", where an earlier answer still lies" : "");
+        return false;
+    }
     // Counted as soon as the answer is in place, so the pick stays counted even if the wait below
     // runs out. A failure before this leaves the count alone, and the next call answers the same
     // pick.
     ++answered_;
     // The file's going away is the chooser's receipt. One that is still there makes the next
     // answer fail, since QFile::rename() does not overwrite.
-    return WaitUntil([&] { return !QFile::exists(path); }, 10000);
+    if (WaitUntil([&] { return !QFile::exists(path); }, 10000))
+        return true;
+    // The pick is counted by now, so the count is its number.
+    qWarning("the point chooser never took the answer to pick %d:\n%s", answered_,
+             qPrintable(logs()));
+    return false;
 }
 
 bool DesktopPortal::choose(QPoint onOutput) {
